When isometric snap is on, the snap unit variable can still hold a horizontal spacing that does not fit the isometric lattice. Setting the snap style to isometric, or the snap unit while it is isometric, should derive X from the given Y, so that snap points fall on the isometric axes.

Today setSnapStyle only switches the isometric flag on the viewport record, and setSnapUnit stores whatever pair it is given. Neither looks at the other, although the two settings depend on each other. An isometric lattice has its axes at 30, 90 and 150 degrees, so one spacing determines it: with a vertical spacing of s, points at the same height lie s times the square root of 3 apart. A freely chosen X contradicts that.

I keep Y and compute X, because Y is the spacing along the vertical axis and is the natural number for a user to give. Adjusting the value in the snapUnit getter instead would leave the wrong pair in the record, where any other reader of snapIncrements() would still find it. So both setters write the adjusted pair. A new viewport record starts with increments (0.5, 0.5). Switching the style to 1 leaves that pair alone today; afterwards the record holds about (0.866, 0.5). Setting the unit to (2, 1) while isometric stores (2, 1) today and will store about (1.732, 1).

Some consequences are visible to callers. In isometric style the X that is passed in is ignored, so a zero or negative X with a positive Y no longer makes setSnapIncrements throw. A Y that is not positive still does, since the computed X has the same sign. Switching back to the rectangular style keeps the adjusted X, because the record has no place for the earlier one. A record read from a damaged file could probably hold a Y that setSnapIncrements refuses, so setSnapStyle skips the adjustment then, and switching the style does not start to fail.

A test should pin down both orders, style before unit and unit before style, and compare X with a tolerance. It should also check that setting the style to 1 twice gives the same pair, and that (2, 1) is stored as given in rectangular style.

@@ -45,6 +45,13 @@
 OdGePoint2d asPoint(OdGeVector2d const& vector)
 {
     return {vector.x, vector.y};
+}
+
+/// Increments that fit the isometric snap, whose axes lie at 30, 90 and 150 degrees: the vertical one counts, and
+/// points of the same height are the square root of 3 times as far apart.
+OdGeVector2d isometricIncrements(OdGeVector2d const& increments)
+{
+    return {increments.y * std::sqrt(3.0), increments.y};
 }
 
 OdGeVector2d asVector(SysVarValue const& value)
@@ -138,7 +145,12 @@
 
 void setSnapStyle(CaDoc* doc, SysVarValue const& value)
 {
-    editViewport(doc)->setIsometricSnapEnabled(std::get<int>(value) != 0);
+    bool const isIsometric = std::get<int>(value) != 0;
+    OdDbViewportTableRecordPtr record = editViewport(doc);
+    record->setIsometricSnapEnabled(isIsometric);
+    // Increments that setSnapIncrements would refuse stay, so that the style can be set all the same.
+    if (isIsometric && record->snapIncrements().y > 0)
+        record->setSnapIncrements(isometricIncrements(record->snapIncrements()));
 }
 
 SysVarValue snapUnit(CaDoc const* doc)
@@ -150,7 +162,10 @@
 
 void setSnapUnit(CaDoc* doc, SysVarValue const& value)
 {
-    editViewport(doc)->setSnapIncrements(asVector(value));
+    // The isometric style leaves no choice of X: it follows from Y.
+    OdGeVector2d const increments = asVector(value);
+    OdDbViewportTableRecordPtr record = editViewport(doc);
+    record->setSnapIncrements(record->isometricSnapEnabled() ? isometricIncrements(increments) : increments);
 }
 
 SysVarValue gridMode(CaDoc const* doc)
